tzBmpWriter refuses RGB32 frame objects. WriteVideoFrame returns BadDimensions for them even when the width and height match, so a caller holding an RGB32 picture has to repack it by hand before it can be saved. An RGB32 frame of the opened size should be stored like an RGB24 one, with or without padding in the frame: same blue, green and red values, same row order, fourth byte dropped, row padding written as zeros. The file stays a 24-bit BMP. Frames of another size or of any other colour type must still be refused with BadDimensions.

WriteVideoFrame starts with one combined condition: the colour type must be tzColorType::RGB24, and the width and height must equal the values the writer remembers. If any part fails, the result is tzBmpWriterError::BadDimensions. An RGB32 frame of exactly the right size therefore fails, with an error that speaks of dimensions although the dimensions are fine.

The refusal is stricter than the formats require. Going by tzColorType, RGB24 is B,G,R with the bottom row first, and RGB32 is B,G,R,x, also with the bottom row first. The two types agree on channel order and row order, so they differ only in the unused fourth byte and in the row length. No colour arithmetic is involved, and dropping x loses no colour. The YUV types and luma-only Y are different, because they would need a choice of conversion formula or value range. I leave those refused, so the accepted set is exactly RGB24 and RGB32.

One alternative is to write a 32-bit BMP for such frames. I decide against it because the class promises an uncompressed 24-bit file, and the bit depth of the output should not depend on which frame object happens to arrive. Packing the pixels to RGB24 first and then calling WriteFrame keeps a single path that produces the file, and the headers need no second variant.

The packing has to start from a known row layout. A tzVideoFrame may be padded to multiples of 16 and may have a border, and its comments warn that plain RGB32 rows are 4 * width bytes even where RowBytes says something else. I could walk the padded buffer with rowStride and border, but that would repeat layout knowledge that Export already has. So a padded frame is exported into a plain buffer first, and a frame for which HasPadding is false is read straight from its pixels. In both cases PlainRowBytes gives the source row length.

A padded frame seems to need two buffers, one for the exported RGB32 rows and one for the packed rows. One is enough. For any positive width, 3 * width rounded up to a multiple of 4 is at most 4 * width, so a packed row is never longer than its source row. Working forward from the first row, the write position never passes the read position, and the rows can be packed in place. The buffer is sized with PlainFrameBytes for RGB32, which therefore also has room for the result when the frame has no padding. This property is not obvious from the loop, so it deserves a comment beside it.

Take an RGB32 frame of 5 by 2 on a writer opened for 5 by 2. Today the colour type test fails and the call returns BadDimensions, which is 1. With the new behaviour the frame counts as padded, because 5 and 2 are rounded up to 16 in each direction, so it is exported to rows of 20 bytes. Each row then becomes 15 colour bytes and 1 zero byte, 16 in total, and the second row moves from offset 20 to offset 16. A pixel stored as 10, 20, 30, 255 comes out as 10, 20, 30. WriteFrame receives 32 bytes of picture.

A 16 by 16 frame without a border takes the other route. HasPadding is false, so the pixels are read directly from rows of 64 bytes and packed into rows of 48 bytes. Since 48 is already a multiple of 4, no zero bytes follow. The frame itself is const and its pixels are only read, because the packed rows always go into the separate buffer.

Two failure cases need care. If the allocation fails, the result is OutOfMemory, as in the existing branch for padded RGB24 frames. A frame can also be left without pixel storage when memory runs out earlier. Export does nothing for such a frame, so packing would then read bytes that nobody has set. I therefore check frame.pixels before packing and hand a null buffer to WriteFrame, so that it reports the error instead of a meaningless picture being stored.

The RGB24 route keeps its order of steps: the same size check, the direct write without padding, and the zeroed buffer otherwise. The visible difference for callers is that an RGB32 frame of the matching size is no longer rejected for its type. Code that relies on that rejection probably does not exist, but it is worth a search before this goes in.

Tests should pin down the file bytes for an RGB32 frame whose width is not a multiple of 4, including the zero bytes at the row ends, and compare them with the file from an equivalent RGB24 frame. An unpadded 16 by 16 frame and a frame with a border cover both sources of the rows. A YUY2 frame of the right size and an RGB32 frame of the wrong size should still give BadDimensions, and an RGB32 frame without pixels should give an error.

@@ -1,18 +1,21 @@
 /*
  * Writes a bottom-up RGB24 picture as a BMP file. Open only checks and remembers the path and
  * size; each WriteFrame creates the file, builds both headers from the remembered size and appends
- * the caller's rows. WriteVideoFrame checks the frame object, removes its padding where needed and
- * ends in WriteFrame too.
+ * the caller's rows. WriteVideoFrame checks the frame object, removes its padding where needed,
+ * packs RGB32 pixels to RGB24 and ends in WriteFrame too, so the file is 24-bit in every case.
  */
 #include "videolib/tzBmpWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "mediatypes/tzColorType.h"
 #include "videolib/tzFile.h"
 #include "videolib/tzFrameObjectIO.h"
 #include "videolib/tzText.h"
+#include "videolib/tzVideoFrame.h"
 
 namespace {
 
@@ -36,6 +39,40 @@
 void Put32(unsigned char* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The colour types of the frame objects that can be stored.
+bool CanStore(int colorType) { return colorType == tzColorType::RGB24 || colorType == tzColorType::RGB32; }
+
+// Copies B,G,R of every B,G,R,x pixel and fills the rest of each target row with zeros. `to` may be
+// the same buffer as `from`: a target row is never longer than its source row (3 * width rounded up
+// to 4 is at most 4 * width), so no byte is overwritten before it has been read.
+void PackRgb32(const unsigned char* from, int fromRow, unsigned char* to, int toRow, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* source = from + size_t(fromRow) * y;
+    unsigned char* target = to + size_t(toRow) * y;
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+      target[0] = source[0];
+      target[1] = source[1];
+      target[2] = source[2];
+    }
+    for (int i = 3 * width; i < toRow; ++i) *target++ = 0;
+  }
+}
+
+// The visible area of an RGB32 frame as RGB24 rows of rowSize bytes, or null when memory runs out.
+// The buffer has the plain RGB32 size, so a padded frame can be exported into it and packed there.
+std::unique_ptr<unsigned char[]> MakeRgb24(const tzVideoFrame& frame, int rowSize) {
+  const size_t bytes = PlainFrameBytes(frame.colorType, frame.width, frame.height);
+  std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[bytes]);
+  if (!rows) return nullptr;
+  const unsigned char* from = frame.pixels.get();
+  if (frame.HasPadding()) {
+    frame.Export(rows.get());
+    from = rows.get();
+  }
+  PackRgb32(from, PlainRowBytes(frame.colorType, frame.width), rows.get(), rowSize, frame.width, frame.height);
+  return rows;
 }
 
 }  // namespace
@@ -86,10 +123,18 @@
 }
 
 // WriteFrame takes the size on trust from Open, so a frame of another size must be refused here,
-// before its pixels are used.
+// before its pixels are used. RGB32 has the row order and channel order of RGB24, so only its fourth
+// byte has to go; the other colour types would need a real conversion and are refused.
 int tzBmpWriter::WriteVideoFrame(const tzVideoFrame& frame) {
-  if (frame.colorType != tzColorType::RGB24 || frame.width != width || frame.height != height)
+  if (!CanStore(frame.colorType) || frame.width != width || frame.height != height)
     return tzBmpWriterError::BadDimensions;
+  if (frame.colorType == tzColorType::RGB32) {
+    // Without storage there is nothing to pack; WriteFrame refuses the null buffer with its own code.
+    if (!frame.pixels) return WriteFrame(nullptr);
+    const std::unique_ptr<unsigned char[]> packed = MakeRgb24(frame, rowSize);
+    if (!packed) return tzBmpWriterError::OutOfMemory;
+    return WriteFrame(packed.get());
+  }
   if (!frame.HasPadding()) return WriteFrame(frame.pixels.get());
   // Starts zeroed, so bytes that the export does not set reach the file as zeros.
   std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[size_t(rowSize) * height]());
